In the print preview, a double-click on the page does nothing today. To read one cell closely, the user has to switch Zoom on in the tool bar and then find the same place again by scrolling.

A left double-click on the fitted page should switch to the zoomed view, with the clicked point as close to the middle of the page area as scrolling allows. A left double-click in the zoomed view should fit the page again. A double-click on the backdrop beside a fitted page should change nothing, and the Zoom button must stay in step with the view.

The viewport of `scroll_` already has the dialog as its event filter, but that filter has one use for it. On a `QEvent::Resize` in fitted mode, when `FitsRoom` says no, it calls `ShowImage`. A double-click in the page area matches neither that condition nor the `pageEdit_` key branch, so it falls through to `QDialog::eventFilter`, which most likely does nothing with it. The only switch for the view is `zoom_`, whose `toggled` signal calls `ShowImage`. That signal carries no position, so zooming cannot aim at what the user is looking at.

The natural place for the gesture is this same filter. `picture_` is a plain `QLabel` inside the scroll area, and a label without interactive text ignores mouse presses and double-clicks. Qt then offers the event to the parent, which is the viewport, with the position mapped to viewport coordinates. No second filter on the label is needed. Handling the viewport also covers clicks that land beside the label when the zoomed page is smaller than the area.

I drive the change through `zoom_->setChecked` rather than calling `ShowImage` with some separate state. The action is checkable and is what the code tests for the current mode, so going through it keeps the button, the keys and the picture in agreement. The existing connection then redraws the page. `setChecked` emits `toggled` synchronously, so by the time it returns the picture should have its new size, and I can scroll straight away.

The other part is translating the click. In fitted mode the label should fill the viewport, with the scaled pixmap centred in it, so the pixmap's top left corner is half the difference between the viewport size and the pixmap size. Subtracting that corner gives a point on the shown pixmap, and the ratio of `image_.size()` to the pixmap size carries it to the full image. This has to be computed before `zoom_` is checked, because zooming replaces the pixmap and may change the viewport. `ImagePoint` takes plain sizes, so the arithmetic does not depend on any widget.

Take a full image of 793 × 1122 in a viewport of 500 × 800. The fitted pixmap is 500 × 707 and its corner is at (0, 46). A left double-click at (250, 400) does nothing under the present lines. With the new ones it is (250, 354) on the pixmap and (396, 561) on the full image. Half the viewport is 250 × 400, so the scroll bars are set to 146 and 161, and the clicked point ends up in the middle.

A click at (250, 20) in the same window lies above the pixmap, at y = -26 relative to its corner. `ImagePoint` returns no value for it, the view stays fitted, and the event goes on as it does now. The same test covers an empty pixmap: a rectangle of size zero contains no point, so there is no division by a zero width or height if someone clicks before a job is set.

Near the edges of the page the middle cannot be reached. A click at (400, 600) maps to (634, 879), which would ask for scroll values of 384 and 479. The ranges for that viewport end at about 293 and 322, and `setValue` clamps to them, so the view stops at the bottom right corner of the page. That is the sensible result, and it needs no bounds code of my own. If the whole page fits in the area at full size, the ranges are empty and the scrolling simply has no effect.

One imprecision remains. Qt probably shows the scroll bars slightly later, from a queued call, and the viewport then loses their thickness. The clicked point can therefore sit about half a bar's width off the middle. I could postpone the scrolling until the event loop has run, but the page would then briefly appear at the wrong place and jump. I prefer the small offset.

Going back is simpler: when `zoom_` is checked, a left double-click unchecks it wherever in the area it lands, since a fitted page has no position to preserve. I only react to the left button and leave other buttons to the existing path. Handled double-clicks return true, so nothing else acts on them.

A test can use what the class already exposes: `PageArea`, `ZoomAction` and `Picture`. It should send a left double-click to the viewport at its centre and check that the action is checked and the scroll bars stand near the middle of their ranges. A second double-click should uncheck the action. A click on the backdrop and a right double-click should both leave it unchecked. The positions deserve a tolerance because of the scroll bars. Callers that only use `SetJob` and `exec` need no change, since no signature moves.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "output/dialog_font.h"
 #include "output/preview_setting.h"
@@ -53,6 +55,25 @@
 
 // Characters that reach the page edit: its digits and what edits them.
 bool PassesOn(QChar c) { return c.isDigit() || c == '\b' || c == '.' || (c >= '!' && c <= '('); }
+
+// The point of the full image that is drawn at a point of the viewport, when the image is scaled
+// to the size shown and centred in room. There is none on the backdrop around the page, nor while
+// no picture is shown.
+std::optional<QPoint> ImagePoint(QPoint at, QSize room, QSize shown, QSize full) {
+  const QPoint corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+  const QPoint inside = at - corner;
+  if (!QRect(QPoint(0, 0), shown).contains(inside)) return std::nullopt;
+  return QPoint(inside.x() * full.width() / shown.width(),
+                inside.y() * full.height() / shown.height());
+}
+
+// Scrolls area so that a point of its widget comes to the middle of the viewport. The scroll bars
+// clamp the values, so near an edge the view stops at that edge.
+void CentreOn(const QScrollArea& area, QPoint point) {
+  const QSize half = area.viewport()->size() / 2;
+  area.horizontalScrollBar()->setValue(point.x() - half.width());
+  area.verticalScrollBar()->setValue(point.y() - half.height());
+}
 
 }  // namespace
 
@@ -115,6 +136,8 @@
   scroll_->setWidget(picture_);
   // The fitted page follows the room it is shown in: the viewport gets its
   // size only when the window is laid out, after SetJob has rendered.
+  // The filter also takes double-clicks on the page: the label ignores them,
+  // so they reach the viewport, in its coordinates.
   scroll_->viewport()->installEventFilter(this);
   column->addWidget(scroll_, 1);
 
@@ -140,6 +163,7 @@
   connect(next_, &QAction::triggered, this, [this] { ShowPage(current_ + 1); });
   // With no pages, -1 is clamped to 0.
   connect(last_, &QAction::triggered, this, [this] { ShowPage(PageCount() - 1); });
+  // A double-click on the page toggles this action too, so the button always tells the mode.
   connect(zoom_, &QAction::toggled, this, [this] { ShowImage(); });
   pageEdit_->installEventFilter(this);
 }
@@ -326,6 +350,26 @@
       !FitsRoom()) {
     ShowImage();
   }
+  // A left double-click zooms in on the point of the page under the mouse; when the page is
+  // already zoomed, it fits the page again.
+  if (watched == scroll_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      if (zoom_->isChecked()) {
+        zoom_->setChecked(false);
+        return true;
+      }
+      // The point is worked out first, because zooming replaces the fitted picture.
+      const std::optional<QPoint> point =
+          ImagePoint(mouse->position().toPoint(), scroll_->viewport()->size(),
+                     picture_->pixmap().size(), image_.size());
+      if (point) {
+        zoom_->setChecked(true);
+        CentreOn(*scroll_, *point);
+        return true;
+      }
+    }
+  }
   if (watched == pageEdit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
